The camera tour tests say that each host's channels are opened with that host's own password, but they do not check it. The test with two failing hosts accepts either password for any open, and the screenful cases give all hosts the same password, so a tour that mixed the passwords up would still pass. The tests should fail whenever a channel is opened with a password that belongs to another host. This should also hold when hosts without chosen channels shift the positions, when two hosts share a name, and when open results arrive later.

The comment at the end of the failing-channels test claims that each host's channels are opened with that host's own password. The loop below that comment only asks whether each recorded password is "pa" or "pb". Those are the only two passwords that Begin receives there, so the loop can only catch a password that comes from nowhere. It cannot catch one that belongs to the wrong host.

The cause lies in the Wall fixture. Its open callback knows the host and has just looked up the channel's name, but it stores only *o.Password in the passwords vector. Once that has happened, the vector alone cannot tell which channel a password was used for. The loose loop is therefore the most that the present record allows when the order of the opens is not fixed.

A concrete input shows the gap. Suppose the walk opened A1 and A2 with "pb", and B1 and B2 with "pa". The present vector would hold only "pb" and "pa" strings, every EXPECT_TRUE would succeed, and the test would pass. With the host and the channel recorded too, the same walk yields entries such as (0, "A1", "pb"), while the test expects (0, "A1", "pa"), so it fails and names the channel.

The table of screenfuls has a related weakness. It passes a vector filled with "pw" to Begin, as long as the list of names. With one value for every host, no mix-up can be observed, even though that table covers the most varied host books and runs each case with both immediate and late results. Giving each name its own password, "pw-A" for A and "pw-B" for B, turns all those cases into password checks at little cost.

I record each open as a std::tuple of the host's position, the channel's name and the password. The position is needed because the channel name alone is ambiguous: the test with two hosts named "A" has an A1 on both of them. A tuple already has equality and ordering, and GoogleTest can print it, so a failure is readable without extra operators. A small struct would give nicer field names, but it would need comparison and printing code only to serve these assertions.

Another option is to compare the password inside the open callback itself. That would require the fixture to know which password is right for each host, and in the test with duplicate names this is exactly the rule under examination. I prefer that Wall only records and that each test states its expectation. The record still grows on failed opens and is not cleared between steps, so refused channels are covered as well.

In the failing-channels test I cannot pin the exact sequence, because the existing comment says that either host may come first after the failed passes. A set suits this. The first step opens A1 and A2, and a step that ends in "retry" stands for a whole pass without a picture, so B1 and B2 must have been tried too. The distinct opens are then exactly four: A1 and A2 with "pa", B1 and B2 with "pb". The set also notices if one of the hosts is never tried, which the loop would let through.

Neither existing password check deals with hosts that have no chosen channel. TourHostNames returns only hosts with a chosen channel, so a host's position in the password list can differ from its position in the host book. I add a test with four hosts where only B and D take part. B is host 1 but owns password 0, and D is host 3 but owns password 1. A walk that indexed the passwords by HostIndex would pick "pd" for B and read past the end for D.

That test uses one picture per screenful and refuses B2. The expected steps are "B:B1", "B:B3", "D:D2" and then "B:B1" again after the wrap. The record holds five opens: B1, B2 and B3 with "pb", D2 with "pd", and B1 with "pb". This pins down that the password stays with B across several screenfuls and past a refused login, and that it is right again after the wrap. The sequence is fixed here, so I compare the whole vector.

I run this test with immediate and with late results. Resume is declared to go on from the next channel as Step would have, so both modes must give the same opens. In the late mode, B3 is opened from Resume and not from Step, which is a separate path on which a wrong password could slip in. SCOPED_TRACE tells the two runs apart when one fails.

In the test with the duplicate name, the present comparison of {"p2", "p1"} already fixes the order of the passwords, so nothing is wrong with its result. It moves to the richer record because the old vector goes away, and it gains precision: the second open must be host 2, channel A1, with "p1". That states directly what its comment says about the third host, and the two opens stay in the same order.

The production code is not touched, and the screenful texts that the tests compare stay as they are. The walk probably looks a password up by the host's name, since the header says that a name appears twice when two hosts carry it and the duplicate-name test already expects the first password to win. All the new expectations follow from that rule. The test file now needs the set and tuple headers, and I include them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorder/hostbook/tourplan.h"
@@ -139,8 +141,11 @@
     int windows = 9;
     // Holds the current step's successful opens and doubles as the count of busy windows.
     std::vector<std::string> shown;
+    // One open as the walk asked for it: the host's position in `hosts`, the channel's name and the
+    // password. The position tells apart two hosts that carry the same name.
+    using OpenRecord = std::tuple<int, std::string, std::string>;
     // Grows by one for each open, failed ones included, and is not cleared between steps.
-    std::vector<std::string> passwords;
+    std::vector<OpenRecord> opens;
     // Each open's result comes later, as a worker's does: the step waits and resumes.
     bool async = false;
 
@@ -173,7 +178,7 @@
             EXPECT_FALSE(underWay) << "two opens under way";
             const TTourHost& h = hosts[o.HostIndex];
             const std::string name = h.Channels[o.ChannelIndex].Name;
-            passwords.push_back(*o.Password);
+            opens.emplace_back(o.HostIndex, name, *o.Password);
             const auto r = results.find(name);
             const int result = r == results.end() ? 0 : r->second;
             // In the async mode the name is listed before the walk learns the result. That cannot
@@ -271,8 +276,11 @@
         wall.hosts = c.hosts;
         wall.results = c.results;
         TTourWalk walk;
-        walk.Begin(0, c.pictures, TourHostNames(wall.hosts),
-                   std::vector<std::string>(TourHostNames(wall.hosts).size(), "pw"));
+        // Every host has a password of its own, so that a mix-up between two hosts shows.
+        const std::vector<std::string> names = TourHostNames(wall.hosts);
+        std::vector<std::string> passwords;
+        for (const std::string& name : names) passwords.push_back("pw-" + name);
+        walk.Begin(0, c.pictures, names, passwords);
         std::vector<std::string> got;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // The stay runs out between screenfuls, so the first step has none before it.
@@ -283,6 +291,9 @@
             if (got.back().rfind("M83", 0) == 0) break;
         }
         EXPECT_EQ(got, c.steps);
+        // Failed opens are in the record too, so a refused channel is checked like a shown one.
+        for (const Wall::OpenRecord& o : wall.opens)
+            EXPECT_EQ(std::get<2>(o), "pw-" + wall.hosts[std::get<0>(o)].Name) << std::get<1>(o);
     }
 }
 
@@ -305,8 +316,42 @@
     // Either host may come first after the failed passes; what matters is that its full screenful
     // appears.
     EXPECT_TRUE(again == "A:A1,A2" || again == "B:B1,B2") << again;
-    // Each host's channels are opened with that host's own password.
-    for (const std::string& p : wall.passwords) EXPECT_TRUE(p == "pa" || p == "pb");
+    // Each host's channels are opened with that host's own password. The order of the opens is not
+    // fixed after the failed passes, but a whole pass tries all four channels, so the distinct
+    // opens are known.
+    const std::set<Wall::OpenRecord> distinct(wall.opens.begin(), wall.opens.end());
+    EXPECT_EQ(distinct, (std::set<Wall::OpenRecord>{
+                            {0, "A1", "pa"}, {0, "A2", "pa"}, {1, "B1", "pb"}, {1, "B2", "pb"}}));
+}
+
+TEST(TourPlan, PasswordsFollowTheirHostsPastHostsThatTakeNoPart) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "results later" : "results at once");
+        Wall wall;
+        wall.async = async;
+        // A and C have no chosen channel and so no password. B is host 1 with the password at
+        // position 0, and D is host 3 with the password at position 1.
+        wall.hosts = {Wall::Host("A", 2, 2, "00"), Wall::Host("B", 3, 3, "111"), Wall::Host("C", 1, 1, "0"),
+                      Wall::Host("D", 2, 2, "01")};
+        wall.results = {{"B2", 1}};
+        const std::vector<std::string> names = TourHostNames(wall.hosts);
+        ASSERT_EQ(names, (std::vector<std::string>{"B", "D"}));
+        TTourWalk walk;
+        walk.Begin(0, 1, names, {"pb", "pd"});
+        EXPECT_EQ(wall.Step(walk), "B:B1");
+        walk.StayOver();
+        EXPECT_EQ(wall.Step(walk), "B:B3");
+        walk.StayOver();
+        EXPECT_EQ(wall.Step(walk), "D:D2");
+        walk.StayOver();
+        EXPECT_EQ(wall.Step(walk), "B:B1");
+        // The refused B2 is tried with B's password as well, between the two screenfuls of B.
+        EXPECT_EQ(wall.opens, (std::vector<Wall::OpenRecord>{{1, "B1", "pb"},
+                                                             {1, "B2", "pb"},
+                                                             {1, "B3", "pb"},
+                                                             {3, "D2", "pd"},
+                                                             {1, "B1", "pb"}}));
+    }
 }
 
 TEST(TourPlan, ResumeAndNamesOfTwoHosts) {
@@ -324,7 +369,7 @@
     EXPECT_EQ(wall.Step(walk), "A:A1");
     // The third host is opened with "p1", the first password given for the name "A", and not with
     // "p3" from its own position.
-    EXPECT_EQ(wall.passwords, (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(wall.opens, (std::vector<Wall::OpenRecord>{{1, "B2", "p2"}, {2, "A1", "p1"}}));
     // More than a hundred hosts all take part.
     std::vector<TTourHost> many;
     for (int i = 0; i < 130; ++i) many.push_back(Wall::Host("H" + std::to_string(i), 1, 1, "1"));
